The native exclusion list in "disable_natives.txt" is too coarse. An entry is a plain class name prefix, so "a/Foo" also switches off a/FooBar, and one troublesome native method costs the tracing of its whole class. Let an entry name methods of exactly one class ("a/Foo.read", with '*' in the method name and optional parameter types in descriptor form), and let an entry starting with '!' take natives off the list again, the last matching entry deciding. Lists made of plain prefixes must keep their present effect, and the built-in exclusions must still apply.

The list from "disable_natives.txt" is a vector of strings today, and the one question asked of it is whether a class name starts with any of them. wrapNativeMethods asks it once per class, before it looks at a method. If the answer is yes, it logs the class as skipped and returns false. The decision is therefore made on the class name alone, although the wrapping itself goes method by method.

Two problems follow. The first is that the prefix knows no name border, as the comment above isDisabledClass says: "a/Foo" covers a/Foo, a/FooBar and a/Foo$Inner alike. A user who wants only a/Foo off the trace has no way to write that. The second is that a single native that is called too often, or that does not tolerate a wrapper, can only be left out together with the other natives of its class.

I want the new entry forms in the same settings text, because that is where a user already looks. The existing entries must keep their meaning, so I need a mark that no useful entry contains now. A dot is such a mark: class names are compared in internal form, with slashes, and the JVM forbids a dot inside them. An entry like "a/Foo.read" is accepted today but can match no class, so giving it a meaning disturbs no list that works.

The exclamation mark is slightly less clean. The JVM does allow a class or package name to begin with it, although the Java language does not. An entry "!x" that really disables such a class today would change its sense. I accept that, because such names are very improbable. A comment sign is not available for this, since parseListLines drops lines that begin with '#'.

For the method name I use wildcardMatch, which comes from the same header as parseListLines. It gives "a/Foo.*" for free, and that entry is the answer to the border problem: the class part of a method entry is compared for equality, so a/FooBar and a/Foo$Inner are not touched. I leave the class part without wildcards, because prefixes already cover groups of classes.

Overloads need the descriptor. An entry may continue with it from the opening parenthesis. If the text ends with the closing parenthesis, the parameters must agree and the return type stays open, so "a/Foo.read([BII)" is enough. If a return type follows, the whole descriptor must be equal. A broken text such as "(I" falls into the equality case and matches no valid descriptor, which is better than silently acting as a prefix.

With exceptions in the list, order has to mean something. I let the last matching entry decide, which is the usual rule for ignore lists and is easy to state. The alternative, in which the more specific entry wins, needs a ranking between wildcards, descriptors and prefixes that nobody would remember. For a list of plain prefixes the two rules agree with today's behaviour, since any match disables and nothing enables again.

I evaluate the list once per class and keep the result in a small verdict: whether the class as a whole is disabled, and the method entries that may say otherwise. A class entry overrides everything before it, so it sets the flag and empties the collected method entries. A method entry that only repeats the current state is not collected as long as no other one is waiting. Most classes therefore end with an empty collection, and the test per method costs almost nothing.

Take the list "java/io/" followed by "!java/io/FileInputStream.read*", and a class java/io/FileInputStream with the natives read0 and skip0. Under the present lines the first entry matches as a prefix, the second matches nothing, and the class is left at once with neither native wrapped. Under the new lines the verdict is disabled with one collected entry. read0 is taken off the list and goes on to chooseNative, while skip0 is skipped with the debug line "-n skip0 disabled".

The second example is the single entry "a/Foo.*". At present isDisabledClass returns false for a/Foo, because no class name starts with that text, so the entry has no effect at all. With the new lines every native of a/Foo is disabled by the list, and a/FooBar is judged as if the entry were absent. Here the class flag stays false, so the natives of a/Foo are logged one by one rather than with the single class line.

The single "-n" line for a class should keep its meaning, namely that all its natives are left alone. So a disabled class is given up early only when no native in it is taken off the list. If the list says "a/" and then "!a/Foo.missing", and a/Foo has no native of that name, the class still gets the one line and the early return. Without that check the function would walk on and print a line for each native of a class in which nothing is wrapped.

The '!' must not become a way around chooseNative. Its exclusions, such as registerNatives in java/lang, are there because the wrapper does harm or is useless in those places. The list is therefore consulted first, and a native that passes it still goes through chooseNative and the intrinsic candidate test. The reverse direction works as well: "java/lang/System.nanoTime" disables that method even when its tracing switch would allow it.

A few malformed entries need a defined result. "!" alone would become an empty prefix that fits every class and would cancel the entire list above it, so an entry without class text is dropped. "a/Foo." has an empty name pattern and matches no method. An entry in dotted notation such as "com.acme.Foo" is split at its first dot and then asks for a method name that contains a dot, so it matches nothing, as it does today.

Tests should pin down that a plain prefix still disables a/Foo, a/FooBar and a/Foo$Inner with one "-n" line. They should also cover a method entry that leaves the other natives of the class wrapped, a descriptor with and without return type on overloaded natives, and both orders of "a/" and "!a/Foo.read". Because the list is parsed on the first call and then kept, such a test has to provide the settings text before the first class is transformed.

@@ -3,6 +3,18 @@
 // prefixed name ("$$ZOR$$" + name), which the JVM binds to the
 // implementation of the unprefixed name. Being bytecode, the wrapper is
 // then rewritten for tracing like any other method.
+//
+// Which natives are wrapped is decided first by the user's list
+// "disable_natives.txt" and then by the fixed rules of chooseNative. An
+// entry of the list has one of these forms:
+//   a/Foo             every class whose name starts with this text
+//   a/Foo.read        the natives named read of exactly the class a/Foo
+//   a/Foo.read*       the same with a wildcard in the method name
+//   a/Foo.read([BII)  only the overload with these parameters
+//   a/Foo.read([B)I   the same with the return type
+//   !<entry>          takes what the entry covers off the list again
+// The last entry that covers a native decides; a native that no entry covers
+// is not disabled.
 #include "instrumentation/NativeWrapper.h"
 
 #include "classfile/ByteCodeGenerator.h"
@@ -26,31 +38,102 @@
 constexpr i32 kLineNotNative = 141;
 constexpr i32 kLineBadDescriptor = 178;
 
+// One entry of the list of disabled natives, taken apart.
+struct NativeRule {
+    bool keep = false;      // the entry began with '!'
+    bool ofMethod = false;  // the entry names methods of one class, else classText is a prefix
+    ZString classText;
+    ZString namePattern;
+    ZString descriptor;  // empty: every overload
+
+    // Plain text prefixes are compared, without regard to package or name borders: a class entry
+    // "a/Foo" covers a/Foo, a/FooBar and a/Foo$Inner alike. A method entry needs the exact class.
+    bool matchesClass(const ZString& className) const {
+        if (ofMethod) return className.equals(classText.text);
+        return className.startsWith(classText.text);
+    }
+
+    // For a method entry whose class matches.
+    bool matchesMethod(const MethodInfo& method) const {
+        if (!wildcardMatch(namePattern, method.getName())) return false;
+        if (descriptor.length == 0) return true;
+        // A text that stops at the ')' leaves the return type open. Any other text has to be the
+        // whole descriptor, so an unfinished one like "(I" matches nothing.
+        if (ZString::endsWith(descriptor.text, ")")) return method.getDescriptor().startsWith(descriptor);
+        return method.getDescriptor() == descriptor;
+    }
+};
+
+// "!a/Foo.read(I)" gives keep, the class a/Foo, the name read and the descriptor "(I)".
+NativeRule parseNativeRule(const ZString& entry) {
+    NativeRule rule;
+    ZString text;
+    rule.keep = entry.afterPrefix(ZString("!"), &text);
+    text = rule.keep ? trim(text) : entry;
+    // The JVM allows no '.' in an internal class name, so the first one ends the class.
+    const i32 dot = ZString::indexOf(text.text, text.length, ".", 1);
+    if (dot == -1) {
+        rule.classText = text;
+        return rule;
+    }
+    rule.ofMethod = true;
+    rule.classText = text.substring(0, dot);
+    const ZString member = text.substring(dot + 1);
+    const i32 parenthesis = ZString::indexOf(member.text, member.length, "(", 1);
+    if (parenthesis == -1) {
+        rule.namePattern = member;
+    } else {
+        rule.namePattern = member.substring(0, parenthesis);
+        rule.descriptor = member.substring(parenthesis);
+    }
+    return rule;
+}
+
 // The annotation of the JVM's intrinsic candidates: the Java 9 to 15 name
 // and the one of Java 16 and newer.
 const char* const kIntrinsicCandidates[] = {"Ljdk/internal/HotSpotIntrinsicCandidate;",
                                             "Ljdk/internal/vm/annotation/IntrinsicCandidate;"};
 
-ZVector<ZString>* disabledPrefixes = nullptr;
+ZVector<NativeRule>* parsedRules = nullptr;
 
 // The list is parsed on the first call and kept from then on, so later changes to the settings do
 // not reach a running agent.
-const ZVector<ZString>& disabledNativeClassPrefixes() {
-    if (disabledPrefixes == nullptr) {
-        disabledPrefixes = new ZVector<ZString>();
-        parseListLines(disabledPrefixes, readSettingsFile(ZString(), "disable_natives.txt", defaultDisableNativesText));
-    }
-    return *disabledPrefixes;
-}
-
-// Plain text prefixes are compared, without regard to package or name borders: an entry "a/Foo"
-// covers a/Foo, a/FooBar and a/Foo$Inner alike.
-bool isDisabledClass(const ZString& className) {
-    const ZVector<ZString>& prefixes = disabledNativeClassPrefixes();
-    for (i32 i = 0; i < prefixes.size; i++) {
-        if (className.startsWith(prefixes[i].text)) return true;
-    }
-    return false;
+const ZVector<NativeRule>& nativeRules() {
+    if (parsedRules == nullptr) {
+        parsedRules = new ZVector<NativeRule>();
+        ZVector<ZString> entries;
+        parseListLines(&entries, readSettingsFile(ZString(), "disable_natives.txt", defaultDisableNativesText));
+        for (i32 i = 0; i < entries.size; i++) {
+            const NativeRule rule = parseNativeRule(entries[i]);
+            // "!" alone would be an empty prefix, which fits every class and cancels the list.
+            if (rule.classText.length > 0) parsedRules->add(rule);
+        }
+    }
+    return *parsedRules;
+}
+
+// What the list says about one class: whether its natives are disabled as a whole, and the method
+// entries, in list order, that may decide otherwise for some of them. The entries belong to
+// nativeRules().
+struct ClassVerdict {
+    bool disabled = false;
+    ZVector<const NativeRule*> methodRules;
+};
+
+void judgeClass(ClassVerdict& verdict, const ZString& className) {
+    const ZVector<NativeRule>& rules = nativeRules();
+    for (i32 i = 0; i < rules.size; i++) {
+        const NativeRule& rule = rules[i];
+        if (!rule.matchesClass(className)) continue;
+        if (!rule.ofMethod) {
+            // A class entry covers every native, so nothing that was said before it counts.
+            verdict.disabled = !rule.keep;
+            verdict.methodRules.removeRange(0, verdict.methodRules.size);
+        } else if (verdict.methodRules.size > 0 || rule.keep == verdict.disabled) {
+            // Left out is a first method entry that only repeats the state of the class.
+            verdict.methodRules.add(&rule);
+        }
+    }
 }
 
 bool isIntrinsicCandidate(const MethodInfo& method) {
@@ -58,6 +141,17 @@
         if (method.hasAnnotation(ZString(annotation))) return true;
     }
     return false;
+}
+
+// Whether the list disables this native; the verdict is the one of its class.
+bool isDisabledMethod(const ClassVerdict& verdict, const MethodInfo& method) {
+    bool disabled = verdict.disabled;
+    for (i32 i = 0; i < verdict.methodRules.size; i++) {
+        const NativeRule* rule = verdict.methodRules[i];
+        // No early exit: the last matching entry decides.
+        if (rule->matchesMethod(method)) disabled = !rule->keep;
+    }
+    return disabled;
 }
 
 // The two wrapped values differ only in wrapNativeMethods: WRAPPED_SYSTEM_SPECIAL keeps a method
@@ -65,7 +159,8 @@
 // off.
 enum Choice { NOT_WRAPPED, WRAPPED, WRAPPED_SYSTEM_SPECIAL };
 
-// The choice by class and name, before the intrinsic-candidate test.
+// The choice by class and name, before the intrinsic-candidate test. It is made for the natives
+// that the user's list does not disable; a '!' entry there does not override a NOT_WRAPPED here.
 Choice chooseNative(const ZString& className, const ZString& name) {
     const TracingSwitches& s = tracingSwitches();
     // Natives of System are settled completely in this block: three names can be wrapped, the
@@ -91,6 +186,19 @@
         return NOT_WRAPPED;
     }
     return WRAPPED;
+}
+
+// True when the class is disabled as a whole and no method entry takes one of its natives off the
+// list again. An entry for a method that the class does not have, or that is not native, changes
+// nothing.
+bool isDisabledClass(const ClassVerdict& verdict, ClassFile& classFile) {
+    if (!verdict.disabled) return false;
+    if (verdict.methodRules.size == 0) return true;
+    const ZVector<MethodInfo*>& methods = classFile.getMethods();
+    for (i32 i = 0; i < methods.size; i++) {
+        if (methods[i]->isNative() && !isDisabledMethod(verdict, *methods[i])) return false;
+    }
+    return true;
 }
 
 // Runs after the wrapper is made, but registers the method under its unprefixed name, which is the
@@ -261,7 +369,9 @@
 // True means that at least one method was wrapped and the class file has changed.
 bool wrapNativeMethods(ClassFile& classFile) {
     const ZString& className = classFile.getClassName();
-    if (isDisabledClass(className)) {
+    ClassVerdict verdict;
+    judgeClass(verdict, className);
+    if (isDisabledClass(verdict, classFile)) {
         logSkippedNativeClass(classFile);
         return false;
     }
@@ -275,6 +385,10 @@
     for (i32 i = 0; i < count; i++) {
         MethodInfo* method = methods[i];
         if (!method->isNative()) continue;
+        if (isDisabledMethod(verdict, *method)) {
+            logSkippedNative(*method, "disabled");
+            continue;
+        }
         const Choice choice = chooseNative(className, method->getName());
         if (choice == NOT_WRAPPED) {
             logSkippedNative(*method, nullptr);
